The event list tests only build items whose values fill whole bytes: a 16-bit replicator value and a 32-bit user value. In the release build, the three bits that carry the rest of an item's size are therefore always zero, and a reader that ignored them would still pass. The tests should also cover values of other widths, including some shorter than a byte, and check that reading stops exactly where the list ends. A slot just past a node's one-replicator table should also be shown to end reading, with neither the replicator nor the following user event reached.

An event item states its size in two fields: `dataBits / 8` in eight bits, then `dataBits % 8` in three. `replicatorThenUser` writes both for the replicator item and does the same for the user event. The values behind them are fixed, though: `data.addInt(0xFFFF, 16)` and `payload.addInt(77, 32)`.

In the release build, where `VNet_BitStream` puts no type tags in front of items, those values give sizes of 16 and 32 bits. The fields then hold 2 and 0 for the replicator item, and 4 and 0 for the user event. The remainder is zero in both, so a reader that skipped the three bits without adding them to the size would produce the same result as a correct one. The checking build adds tags, so its remainders may differ, but the release encoding should not depend on that for its coverage.

The parameter of `ReplicatorItem` does not help here. It is a single unsigned passed to `Reader`, with the values 0, 16 and 40, so it varies how much the handler takes and never how much the item holds. The promise in the test name, that the next item starts where the data ends, is only checked for one data length.

I want the width of each value to be an input. `replicatorThenUser` gets a width for the replicator value, a width for the user value and a slot, with defaults of 16, 32 and 0. With these defaults `0xFFFFFFFFu >> (32 - width)` is `0xFFFF`, so a call that passes only the stream builds the same bits as today. That matters for the `noSlot` case, which keeps its short call.

The alternative is a second builder for odd sizes, but it would repeat the item layout, and two hand-written copies of a wire format can drift apart. Writing the size fields by hand in each test has the same drawback. Parameters on the existing helper keep the layout in one place, and the sizes still come from `getBitCount()`, so the helper stays right in a build that adds tags.

Take a replicator value of 13 bits in the release build. Its size fields become 1 and 5. A reader that dropped the remainder would start the next item five bits early, inside data that is all ones, and would take those ones for the opening bits of an item. With the present 16-bit value the same fault moves nothing, because the remainder it drops is zero. A value of 3 bits gives 0 and 3, which also catches a reader that takes a zero byte count for an empty item.

The user event needs the same variation, since its size is written separately. At 13 bits it again gives 1 and 5, and at 7 bits it gives 0 and 7, the largest remainder. Seven is also the narrowest width that holds 77, so the expected value stays 77 in every case. The comment on the helper has to state this limit along with the 1 to 32 range, because the shift and `addInt` both rely on it.

The cases become named entries with both widths and the handler's read length. The three existing reads of 0, 16 and 40 bits stay as they are on the 16-bit item, so no coverage is lost. The 13-bit item gets the same treatment with reads of 0, 13 and 40 bits, because the position after the handler is where the item length and the read length could be confused. Names also make a failure easier to place than an index would, and the case generator already has a naming lambda as its model in this suite of tests.

Finding the user event is not enough to show that its own length was honoured. Nothing follows it but the closing bool, and the test never looks at where reading stopped. I therefore put an 8-bit marker, `0x5A`, behind the list, and expect the read position to equal the bit count taken before the marker, and the marker to read back intact. For a 7-bit user value, a reader that rounded up to a whole byte would swallow the closing bool and miss that position. `readPosition` already returns the position in bits, so this needs no new helper.

After the value is read I also expect `checkEventWaiting` to return false. The header says this call frees what `getNextEvent` handed out and returns true while events wait, so it must come after the last use of `user`. It would expose a misread tail that turned into an extra event.

The slot needs a similar look. The existing unknown-slot case uses a node that has no replicators at all, so it cannot show that a replicator which does exist is left alone. A one-replicator table uses one bit for the slot, which leaves slot 1 writable but unoccupied. The new test sends an item for slot 1 to such a node, and expects `readEvents` to return false, `received` to stay 0 and no event to wait. It gives the state the authority role, the same one under which the accepted items are delivered, so the slot is the only difference. I infer that the lookup rejects slot 1 in the same way as slot 0 of an empty table, and running the test should confirm it.

I leave zero-width values out, because `addInt` takes widths from 1 to 32 on its normal path and an empty item would be a different question. I also leave out payloads above 255 bytes: the helper writes the 8-bit byte count only, and no width it accepts comes near that size. The work stays within this test code, and the library needs no change for it.

@@ -222,17 +222,18 @@
     unsigned m_bits;
 };
 
-// One event list: a replicator item of a 16-bit value for slot 0, then a user
-// event holding 77.
-void replicatorThenUser(VNet_BitStream& stream)
+// One event list: a replicator item for the slot, its value width bits all
+// set, then a user event holding 77 in userWidth bits. Widths are 1 to 32,
+// the user event's at least the 7 bits that 77 takes.
+void replicatorThenUser(VNet_BitStream& stream, unsigned width = 16, unsigned userWidth = 32, unsigned slot = 0)
 {
     stream.addBool(true);
     stream.addBool(false);
     stream.addBool(false);
     stream.addBool(true);
-    stream.addInt(0, 1);
+    stream.addInt(slot, 1);
     VNet_BitStream data(8);
-    data.addInt(0xFFFF, 16);
+    data.addInt(0xFFFFFFFFu >> (32 - width), uint8_t(width));
     const unsigned dataBits = data.getBitCount();
     stream.addBool(false);
     stream.addInt(dataBits / 8, 8);
@@ -242,7 +243,7 @@
     stream.addBool(false);
     stream.addBool(true);
     VNet_BitStream payload(8);
-    payload.addInt(77, 32);
+    payload.addInt(77, uint8_t(userWidth));
     stream.addBool(false);
     stream.addInt(payload.getBitCount() / 8, 8);
     stream.addInt(payload.getBitCount() % 8, 3);
@@ -250,29 +251,60 @@
     stream.addBool(false);
 }
 
-class ReplicatorItem : public ::testing::TestWithParam<unsigned> {};
+struct ItemCase {
+    const char* name;
+    // Bits of the replicator item's value and of the user event's.
+    unsigned width;
+    unsigned userWidth;
+    // Bits the handler takes, from the start of the item's data.
+    unsigned readBits;
+};
+
+class ReplicatorItem : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(ReplicatorItem, TheNextItemStartsWhereTheDataEndsHoweverMuchTheHandlerReads)
 {
-    VNet_Node node;
-    auto* reader = new Reader(GetParam());
+    const ItemCase& c = GetParam();
+    VNet_Node node;
+    auto* reader = new Reader(c.readBits);
     node.beginReplicationSetup(1);
     node.addReplicator(reader, true);
     node.endReplicationSetup();
     NodeConnState state;
     state.remoteRole = eVNet_RoleAuthority;
     VNet_BitStream stream(64);
-    replicatorThenUser(stream);
+    replicatorThenUser(stream, c.width, c.userWidth);
+    // What follows the list in a packet must be left where it is.
+    const unsigned end = stream.getBitCount();
+    stream.addInt(0x5A, 8);
     EXPECT_TRUE(VNet_Node_Private::of(&node)->readEvents(&state, &stream, 0, nullptr));
+    EXPECT_EQ(readPosition(stream), end);
+    EXPECT_EQ(stream.getInt(8), 0x5Au);
     EXPECT_EQ(reader->received, 1);
     ASSERT_TRUE(node.checkEventWaiting());
     eVNet_Event kind = eVNet_EventNone;
     VNet_BitStream* user = node.getNextEvent(&kind, nullptr, nullptr, nullptr);
     EXPECT_EQ(kind, eVNet_EventUser);
-    EXPECT_EQ(user->getInt(32), 77u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reads, ReplicatorItem, ::testing::Values(0u, 16u, 40u));
+    EXPECT_EQ(user->getInt(uint8_t(c.userWidth)), 77u);
+    // Frees the user event; no other one came of the list.
+    EXPECT_FALSE(node.checkEventWaiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ReplicatorItem,
+    ::testing::Values(
+        ItemCase{"readsNothing", 16, 32, 0},
+        ItemCase{"readsWidth", 16, 32, 16},
+        ItemCase{"readsBeyond", 16, 32, 40},
+        // Release build: sizes with bits left over past the whole bytes,
+        // or with no whole byte at all.
+        ItemCase{"oddReadsNothing", 13, 32, 0},
+        ItemCase{"oddReadsWidth", 13, 32, 13},
+        ItemCase{"oddReadsBeyond", 13, 32, 40},
+        ItemCase{"underAByteReadsBeyond", 3, 32, 40},
+        ItemCase{"oddUser", 16, 13, 16},
+        ItemCase{"bothUnderAByte", 3, 7, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Event items that do not fit their packet end reading with an error.
 TEST(EventItems, ASizeBeyondThePacketOrAnUnknownSlotEndsReading)
@@ -290,6 +322,24 @@
     VNet_BitStream noSlot(64);
     replicatorThenUser(noSlot);
     EXPECT_FALSE(VNet_Node_Private::of(&node)->readEvents(&state, &noSlot, 0, nullptr));
+    EXPECT_FALSE(node.checkEventWaiting());
+}
+
+// The slot right after the only replicator's: neither that replicator nor
+// the user event behind the item is reached.
+TEST(EventItems, ASlotPastTheTableReachesNoReplicatorAndNoLaterItem)
+{
+    VNet_Node node;
+    auto* reader = new Reader(16);
+    node.beginReplicationSetup(1);
+    node.addReplicator(reader, true);
+    node.endReplicationSetup();
+    NodeConnState state;
+    state.remoteRole = eVNet_RoleAuthority;
+    VNet_BitStream stream(64);
+    replicatorThenUser(stream, 16, 32, 1);
+    EXPECT_FALSE(VNet_Node_Private::of(&node)->readEvents(&state, &stream, 0, nullptr));
+    EXPECT_EQ(reader->received, 0);
     EXPECT_FALSE(node.checkEventWaiting());
 }
 
